Messages that the vehicles and the physics put on screen belong to the run that raised them, but they outlive it. When the player restarts a level with Tab, or picks the replay in the menu, a warning from the previous run stays up until its own time runs out, so the fresh run seems to have a problem it does not have. Both actions should take those old messages off the screen at the next message countdown. Messages from other sources, including those of the level code, should keep their full time, and anything the new start reports must stay visible.

`installOverlay` gives `showMessage` directly to `vehicleHost`, `physicsHost` and `levelHooks`. From that point on, a message from the physics looks the same as any other: a text, a row near the top of the screen and a count of ticks. Nothing records that it describes the run in progress.

The restart does not make up for that. `runHooks.reloadLevel` chooses between `loadSelectedOnlineLevel` and `restartLocalLevel` and does nothing about messages, and `menuHooks.startSelectedRun` is simply `startSelectedRun`. The loaders probably leave the on-screen messages alone as well, since the run hooks have a `clearNews` entry but none for timed messages. So a warning raised just before Tab is still on screen while the player drives a truck that has only just been placed at the start.

Suppose the physics shows a text for 600 ticks and the player presses Tab after 100 of them. Under the present lines 500 ticks remain, which is a little over four seconds at 120 ticks per second, and all of them run on into the new run. With the new lines the count is set to 1 before loading begins, so the next `updateMessages` takes the text down.

The obvious shortcut is to call `clearMessages` in both places. I reject it because it forgets every message, including ones that have nothing to do with the run, such as a notice from the online part. It would also drop what the level code reports. A server level may come back through the scene cache, which copies a scene instead of replaying its ops, so a message raised while those ops were replayed might not be raised a second time. That is why `levelHooks.showMessage` keeps pointing at the plain `showMessage`, and only the vehicle and physics hooks go through the new `showRunMessage`.

`showRunMessage` has to remember which texts came from the run. A growing list would need pruning, because the same warning can be shown again and again and some texts may contain changing numbers. I index by message row instead: after `showMessage` returns, `messageSlot` gives the row, and the text is stored in an array of `MESSAGE_SLOTS` strings. Showing a text again while it is up lands on the same row, so there are no duplicates and the size is fixed. If every row is taken the message is dropped, `messageSlot` returns 0 and nothing is stored. The text is copied into a `std::string`, because a caller may well have formatted it into a temporary buffer.

Rows are reused, so a stored text can be stale by the time the run ends. Suppose the physics text had row 3, ran out, and an online notice now holds row 3. `endRunMessages` asks `messageSlot` for the stored physics text, gets 0 rather than 3, and leaves the notice untouched. The stored string is cleared either way. This relies on `messageSlot` comparing the text itself and not the pointer. Its description as the row of a message suggests that it does, but I still have to check it.

To take a message down I call `showMessage` again with a count of 1. Writing 0 into `messageFrames` would be more immediate, but the message code may keep its own record of which text owns which row, and a count changed from outside could leave that row occupied. Showing a text that is already up is documented to keep its row and restart its count, so the normal countdown then frees the row. The price is that the old text may be drawn once more, which does not matter here.

The order of the calls matters. In both hooks `endRunMessages` runs before the load or the replay start, because starting a level can itself raise vehicle messages and those belong to the new run. For the menu hook there is one side effect: `startSelectedRun` does nothing while the level's information or the vehicle data is missing, and the old messages are still ended in that case. I accept that, since the player is in the menu by then and has asked to leave the old run behind. As for threads, the bookkeeping has the same constraint as `showMessage`, which those layers already call from wherever they step.

A test can use the menu hook without building a level, because no replay starts while `replayStartHooks.levelInfoReady` is null. After installing the hooks and setting that one to null, it shows one text through `physicsHost.showMessage` and another through `levelHooks.showMessage`, both for 600 ticks, and calls `menuHooks.startSelectedRun`. The first should have a count of 1 and the second should still have 600. A second case should let a physics text expire, give its row to an unrelated message, and confirm that this message keeps its count.

@@ -32,7 +32,32 @@
 #include "vehicles/driving.h"
 #include "vehicles/vehiclehost.h"
 
+#include <string>
+
 namespace {
+
+// The texts the vehicles and the physics have shown, by the message row each one got (row 0 is
+// never used). A row may have passed to another message since; endRunMessages checks for that.
+std::string runMessageTexts[MESSAGE_SLOTS];
+
+// showMessage for the layers that report on the run itself. The text is copied, since the
+// caller may have formatted it into a buffer of its own.
+void showRunMessage(const char* text, int ticks) {
+  showMessage(text, ticks);
+  const int slot = messageSlot(text);
+  if (slot != 0) runMessageTexts[slot] = text;
+}
+
+// The run is over: its messages still on screen are left one tick, so that the next
+// updateMessages takes them down and frees their rows. Messages of other origin stay.
+void endRunMessages() {
+  for (int slot = 1; slot < MESSAGE_SLOTS; slot++) {
+    std::string& text = runMessageTexts[slot];
+    if (text.empty()) continue;
+    if (messageSlot(text.c_str()) == slot) showMessage(text.c_str(), 1);
+    text.clear();
+  }
+}
 
 // The overlay the tick builds each tick and hands to the renderer.
 void installOverlay() {
@@ -45,10 +70,12 @@
   tickHooks.publishOverlay = publishOverlay;
   tickHooks.shadersOff = shadersOff;
   tickHooks.framesPerSecond = [] { return framesPerSecond; };
-  // Messages and status lines from the simulation layers, which sit below the renderer.
-  vehicleHost.showMessage = showMessage;
+  // Messages and status lines from the simulation layers, which sit below the renderer. Those
+  // of the vehicles and the physics belong to the run and end with it; those of the level code
+  // keep their time, as a level copied from the scene cache may not raise them again.
+  vehicleHost.showMessage = showRunMessage;
   vehicleHost.logPrintf = logPrintf;
-  physicsHost.showMessage = showMessage;
+  physicsHost.showMessage = showRunMessage;
   levelHooks.showMessage = showMessage;
 }
 
@@ -58,12 +85,17 @@
   menuHooks.newsText = [] { return (const char*)newsText; };
   menuHooks.playerName = [] { return (const char*)playerName; };
   menuHooks.uploadCurrentRun = uploadCurrentRun;
-  menuHooks.startSelectedRun = startSelectedRun;
+  menuHooks.startSelectedRun = [] {
+    endRunMessages();
+    startSelectedRun();
+  };
   menuHooks.muteLoopSounds = muteLoops;
   runHooks.clearNews = [] { newsText[0] = 0; };
   // Tab outside a test drive: the server level is loaded again (through the scene cache) and
-  // restarted under its own id; a local level restarts from its published log.
+  // restarted under its own id; a local level restarts from its published log. The old run's
+  // messages are ended first, so that whatever the new start reports stays on screen.
   runHooks.reloadLevel = [] {
+    endRunMessages();
     if (currentLevelId >= 0) loadSelectedOnlineLevel();
     else restartLocalLevel();
   };
